In the summary of materials, moving through a list longer than five means going to the scroll bar. Turning the wheel over the slots does nothing, and a focused slot button ignores the arrow keys, so walking a long scene is slow. Let the wheel over the slots scroll the list, one material per notch. On a focused slot button, let Left and Right go to the neighbouring material, Page Up and Page Down five further, and Home and End to the ends, scrolling as needed. Arriving by key should select objects as a newly focused button does. Those keys, pressed without modifiers, then stay with the button.

The summary shows five slots out of a list that can be much longer, and `first_` says which material sits in the leftmost one. The event filter on each slot button, `FocusNotice`, reacts to `QEvent::FocusIn` alone. It sends `kFocusNotice` for its id and returns false for everything, so a key press or a wheel turn passes through it without any effect on the list.

The user feels this as soon as a scene has more than five materials. The setting checked as `SelectByMaterial` makes the focus useful, because a focused slot selects the objects that use its material. That invites walking along the materials and watching the selection, but the walk stops at the fifth slot. To go on, the user has to reach for the scroll bar and then come back to a button.

I want both inputs to end in the path that the scroll bar already uses. The bar's user actions arrive in `EvCommand`, which probably compares the bar's position with `first_` and fills the slots again when they differ. If the wheel and the keys move the bar through `setSliderPosition`, Qt clamps the value to the range and emits `actionTriggered` with `SliderMove`. The list is then refilled exactly as for a dragged thumb. Writing `first_` from a second place would mean repeating the clamping and the refill.

One call to `setSliderPosition` also covers a jump of any length. Triggering a single step several times would refill all five slots for each step, and each refill probably starts the previews again. With one call, Page Down or End costs one refill.

The class declaration lives in a header that I leave alone, so the new logic goes into the anonymous namespace and uses what the class exposes: `First()`, `Button()`, `Control()` and `SendCommand()`. The one thing missing there is the number of materials, since `MaterialCount()` is private. I move its body into a free function, `MaterialsIn`, which takes the scene, and `MaterialCount()` calls it. The rule that a missing list counts as empty therefore stays in one place.

For the keys, each button's filter becomes `SlotEvents`, which knows its slot instead of its id. It still reports the focus with the same id, code and control as before. On a key press it turns the key into a target index with `WalkTarget`, which keeps the result inside the list, and `FirstShowing` gives the smallest scroll that brings the target into view.

Take twelve materials with `First()` at 0 and the focus on slot 4, which shows material 4. Today Right gets false from the filter and the list stays where it is. With the change the target is 5 and `FirstShowing` gives 5 - 5 + 1 = 1. The bar moves to 1, and slot 4 now shows material 5. End from the same place gives target 11 and first index 7, which is also the largest position that `SummaryScrollMaximum(12)` allows.

That first example hides a trap. The focus stays on slot 4, so Qt sends no new `FocusIn`, and the selection would remain on the objects of material 4. When the target differs from the old material but lands in the same slot, the filter therefore sends `kFocusNotice` itself. When the slot differs, `setFocus` moves the focus and the other button's filter reports it, so the notice is not sent twice. The comment in `EvCommand` speaks only of a newly taken focus, so it has to mention this second source.

At the ends nothing should happen. Right on material 11 of twelve is clamped back to 11, the bar is already in place, and no notice is sent. I still consume the key there, because an unused key in this modeless dialog can go on to the main window's accelerators. It would be unpleasant if holding Right walked through the list and then suddenly triggered a command in the main window.

This is also the one visible cost. If the main window binds any of these six keys without modifiers, that shortcut stops working while a slot button has the focus. Combinations with Ctrl, Shift or Alt are let through, and the keypad flag is ignored so that keypad arrows behave the same. I still have to check that the dialog does not forward keys before a control's filter sees them. The scale edits are unaffected, because the key handling sits on the slot buttons alone.

For the wheel, one `WheelScroll` filter serves the window and all the buttons. Qt passes an ignored wheel event from a child to its parent, so the window's filter catches turns over the labels and edits. Installing it on the buttons as well means I need not rely on the picture control ignoring the wheel. The filter accepts what it handles, so the same event is not counted again at the window.

Fine wheels and touchpads send small deltas, so the filter keeps the remainder in `turned_`. A full notch of -120 with the first index at 0 moves to 1, where today it moves nothing. Three events of -40 give 0, 0 and then one step. The shared counter lets a slow turn continue when the pointer crosses from one slot to the next. Forwarding the event to the scroll bar would be shorter, but an event that the bar ignores would come back to the window and to this filter, which risks endless recursion.

With five materials or fewer the bar's maximum should be 0, and the wheel filter then returns false and leaves the event alone. The keys still work in that case, because Left and Right merely move the focus between shown slots. A wheel turn sends no focus notice, so it shows other materials without changing the selection. One guard remains in the key path: `Button()` indexes an array directly, so if the window did not follow the bar, the computed slot is checked against 0 and `kSummarySlots` first.

A test should open the window on twelve materials, focus slot 4, send Right, and expect `First()` to be 1 and, with the setting on, the objects of material 5 to be selected. It should also check Home and End, Right on the last material, a key with Ctrl, and the keys on a list of three. For the wheel, one full notch, three thirds of a notch and a turn past the end are enough, together with a check that the selection does not change.

@@ -2,6 +2,9 @@
  * Shows the scene's materials a few at a time, each slot with its name, preview button, scale and
  * load button, and a scroll bar that moves first_, the index in the leftmost slot. UpdateControls
  * fits first_ to the list and points every slot again; RewriteSlots refreshes only the texts.
+ * The wheel over the slots and the walking keys of a focused slot button (arrows, Page Up and
+ * Down, Home, End) go through the list as well. Both move the scroll bar and leave the rest to
+ * the command it sends.
  * EvCommand receives clicks, focus notices, scrolling and edits, and derives the material's index
  * as first_ plus the slot. The buttons hold pointers into the scene's list, so they must be
  * detached before those materials are freed.
@@ -10,10 +13,14 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/editors/materials/atmosphere_core.h"
 #include "app/editors/materials/material_button.h"
@@ -34,19 +41,108 @@
 constexpr int kColumn = 108, kLeft = 6, kWidth = 548, kHeight = 184;
 constexpr int kAttributesPanel = 20;
 
-// A slot button that takes the keyboard focus tells its window (id, 6).
-class FocusNotice final : public QObject {
+// A scene without a material list counts as empty, so callers need no test of their own.
+int MaterialsIn(const TPaysage& scene) {
+  return scene.materials ? scene.materials->GetItemsInContainer() : 0;
+}
+
+QScrollBar* ScrollBarOf(const TTexturesService& window) {
+  return qobject_cast<QScrollBar*>(window.Control(TTexturesService::kIdScroll));
+}
+
+// The material that key leads to from material, in a list of count (at least 1); -1 for a key that
+// does not walk. A step past an end stops at that end.
+int WalkTarget(int key, int material, int count) {
+  int target = 0;
+  switch (key) {
+    case Qt::Key_Left: target = material - 1; break;
+    case Qt::Key_Right: target = material + 1; break;
+    case Qt::Key_PageUp: target = material - kSummarySlots; break;
+    case Qt::Key_PageDown: target = material + kSummarySlots; break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = count - 1; break;
+    default: return -1;
+  }
+  return std::clamp(target, 0, count - 1);
+}
+
+// The first index that shows material with the least scrolling from first.
+int FirstShowing(int material, int first) {
+  if (material < first) return material;
+  if (material >= first + kSummarySlots) return material - kSummarySlots + 1;
+  return first;
+}
+
+// A slot button that takes the keyboard focus tells its window (id, 6), and its walking keys lead
+// to other materials of the list.
+class SlotEvents final : public QObject {
  public:
-  FocusNotice(TWindow& window, int id, QObject* parent) : QObject(parent), window_(window), id_(id) {}
+  SlotEvents(TTexturesService& window, const TPaysage& scene, int slot, QObject* parent)
+      : QObject(parent), window_(window), scene_(scene), slot_(slot) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::FocusIn) window_.SendCommand(id_, TTexturesService::kFocusNotice, static_cast<QWidget*>(watched));
-    // False lets the button handle the event as usual; the filter only listens.
+    if (event->type() == QEvent::FocusIn) TellFocus(watched);
+    if (event->type() == QEvent::KeyPress) return Walk(watched, *static_cast<QKeyEvent*>(event));
+    // False lets the button handle the event as usual.
     return false;
   }
 
  private:
-  TWindow& window_;
-  int id_;
+  void TellFocus(QObject* button) {
+    window_.SendCommand(TTexturesService::kButtons[slot_], TTexturesService::kFocusNotice,
+                        static_cast<QWidget*>(button));
+  }
+  // True when the key was a walking key, also at an end of the list: it must not go on to the main
+  // window's accelerators there.
+  bool Walk(QObject* button, const QKeyEvent& event) {
+    if (event.modifiers() & ~Qt::KeypadModifier) return false;
+    const int count = MaterialsIn(scene_);
+    const int material = window_.First() + slot_;
+    if (material >= count) return false;
+    const int target = WalkTarget(event.key(), material, count);
+    if (target < 0) return false;
+    if (QScrollBar* scroll = ScrollBarOf(window_)) scroll->setSliderPosition(FirstShowing(target, window_.First()));
+    // Read again, because the scroll bar's command has moved the first index by now.
+    const int reached = target - window_.First();
+    if (reached < 0 || reached >= kSummarySlots) return true;
+    if (reached != slot_) {
+      // The other button's own filter reports the focus.
+      if (TBoutonTexture* other = window_.Button(reached)) other->setFocus(Qt::OtherFocusReason);
+    } else if (target != material) {
+      // The focus stays here and Qt reports nothing, but the button shows another material.
+      TellFocus(button);
+    }
+    return true;
+  }
+
+  TTexturesService& window_;
+  const TPaysage& scene_;
+  int slot_;
+};
+
+// The wheel anywhere over the slots scrolls the list, one material for each notch.
+class WheelScroll final : public QObject {
+ public:
+  WheelScroll(TTexturesService& window, QObject* parent) : QObject(parent), window_(window) {}
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    QScrollBar* scroll = ScrollBarOf(window_);
+    // All materials are in view: there is nothing to scroll.
+    if (!scroll || scroll->maximum() == 0) return false;
+    const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+    turned_ += std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+    // Fine wheels send parts of a notch; the rest is kept for the next event.
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    // Turning towards the user is negative and goes on in the list.
+    scroll->setSliderPosition(scroll->sliderPosition() - notches);
+    // Accepted, or Qt would offer the same turn to the parent too.
+    event->accept();
+    return true;
+  }
+
+ private:
+  TTexturesService& window_;
+  int turned_ = 0;
 };
 
 // The scroll bar tells its user's moves with the trackbar codes.
@@ -69,11 +165,7 @@
 TTexturesService::TTexturesService(TWindow* window, SceneDocument& document)
     : TDialogKorChildAModal(window, "TexturesEnService", kHelpContext), document_(document) {}
 
-// A scene without a material list counts as empty, so callers need no test of their own.
-int TTexturesService::MaterialCount() const {
-  const TPaysage& scene = document_.Scene;
-  return scene.materials ? scene.materials->GetItemsInContainer() : 0;
-}
+int TTexturesService::MaterialCount() const { return MaterialsIn(document_.Scene); }
 
 CommandCall TTexturesService::Find(int id, int code) {
   using Table = ResponseTable<TTexturesService>;
@@ -92,6 +184,9 @@
   Ready = 0;
   QWidget* w = Widget();
   w->setFixedSize(kWidth, kHeight);
+  // On the window it gets the turns that the labels and edits leave.
+  auto* wheel = new WheelScroll(*this, w);
+  w->installEventFilter(wheel);
   for (int k = 0; k < kSummarySlots; ++k) {
     // Slot 2, for example, starts at 6 + 2 * 108 = 222, and the offsets below are counted from
     // there.
@@ -108,8 +203,10 @@
     auto* button = new TBoutonTexture(nullptr, kButtons[k], "", this);
     // Lets both a click and the Tab key give the button the focus, which the filter then reports.
     button->setFocusPolicy(Qt::StrongFocus);
-    // The button is the filter's parent, so Qt deletes the two together.
-    button->installEventFilter(new FocusNotice(*this, kButtons[k], button));
+    // The button is this filter's parent, so Qt deletes the two together.
+    button->installEventFilter(new SlotEvents(*this, document_.Scene, k, button));
+    // The wheel's filter is shared: a slow turn may cross from one slot to the next.
+    button->installEventFilter(wheel);
     buttons_[k] = button;
     auto* label = new QLabel("Scale", w);
     label->setGeometry(x0, 136, 31, 14);
@@ -223,8 +320,9 @@
   // The table's command has already run by now; Ready only holds back what follows.
   if (id == 2 || !Ready) return;
   if (!((code >= 0 && code <= 8) || code == kEnChange)) return;
-  // A click and a newly taken focus both select, if the setting is on. With first_ at 4, slot 1
-  // stands for material 5.
+  // A click and a focus notice both select, if the setting is on. The notice comes when a button
+  // takes the focus, and when a walking key brings another material to the focused button. With
+  // first_ at 4, slot 1 stands for material 5.
   if (EngineEnvironment().SelectByMaterial && (code == 0 || code == kFocusNotice) && buttonSlot >= 0 &&
       SlotShown(buttonSlot))
     SelectObjectsUsing(first_ + buttonSlot);
